When the file of a fixed picture cannot be loaded from the program folder or the data folder, the face store keeps an empty pixmap for that kind. A skin without an icon then has a blank face, which says nothing about why the icon is missing. The file is also not tried again for as long as the store lives. Such faces should show a simple built-in picture, different for each reason, that needs no file. After ForgetMissing, the picture files should be looked for again, so that a restored file is used.

FixedPicture supplies the picture for a skin that has no icon. It looks for the kind in fixed_ and, when it is not there, calls LoadFixedPicture with the program folder and the data folder. If that call fails, it stores a default-constructed QPixmap under the kind and returns it. The comment there says that this is deliberate, because a failed load is then not repeated for each skin. The result is still a null pixmap, and the face has nothing to show.

Those pictures exist to carry a reason: icons are off, the package is not in the game, the icon was not found, or the user entered the skin. With a null pixmap, all four reasons look the same. The faces dialog also calls DescribeIcon with the kind of a face, so the reason is still available as text. A grid of faces is meant to be taken in at a glance, though, and a blank cell probably looks like one that has not been read yet.

The second weakness is how long the failure lasts. ForgetMissing removes the entries of faces_ that hold no icon, so that those skins are read again, but it leaves fixed_ alone. A null pixmap stored there survives, and the next read of such a skin gets the same null pixmap. Restoring the missing file therefore does not help until a new store is made.

As an example, take kNotFound with no picture file in either folder. At present LoadFixedPicture gives an error, fixed_ receives a null QPixmap, and the returned picture has width 0 and height 0. After the change, the same call returns a 128×128 pixmap with a grey frame and a cross in the middle, and that pixmap is what fixed_ keeps. The next skin of the same kind gets it from the map, so the saving that the present comment describes remains.

I want the substitute to be drawn in code. Trying further folders or shipping a second set of files would only move the problem, since those files can be missing too. Embedding pictures as Qt resources would need changes to the build, and drawing a few lines with QPainter does not. QPainter belongs to the same Qt module as QPixmap and QImage, so this file gains includes and no new library.

The signs should be shapes and not letters. A letter such as a question mark depends on the fonts of the system and might need translation, while the words already come from DescribeIcon. For kNotInUse I draw the usual power sign, for kNoPackage a dashed box with a lid, for kNotFound a cross, and for kUserDefined a head with shoulders. The function that draws them switches over IconKind as IconText does, with kIcon as a case that draws no sign, because an icon is its own picture.

The geometry follows from kMaxSide, which is 128. The pen is 6 wide, and a pen covers half of its width on each side of the path, so the frame runs from 3 to 125 and its stroke stays inside the pixmap. The sign gets the box from 32 to 96 in both directions, which leaves clear space between it and the frame. Drawing at the full 128 suits the comment on kMaxSide, which says that this is twice the side that is shown.

The background stays transparent and the lines are a medium grey. A store does not know the palette of the widget that shows its pictures, and I do not want to make it depend on one. Medium grey is readable on both white and black, although it is weak on a background of nearly the same grey. That is a fair price for a picture that appears only when a file of the installation is missing or cannot be used.

In FixedPicture I test the pixmap and not only the Result. If a load succeeds but yields a picture that cannot become a pixmap, for example one with width 0, the face would be just as blank, and isNull catches both cases with one condition. The decoder probably refuses such pictures already, but the check costs nothing. When a file does load, its pixmap is stored and returned as before, so a complete installation shows the same pictures as today.

For the retry, ForgetMissing should clear fixed_ completely. Clearing only the drawn pictures would need a record of which ones were drawn, and the map holds pixmaps and nothing else. Clearing everything is cheap: there are four kinds without an icon, and each is loaded again only when a skin next needs it. No entry that remains in faces_ uses these pictures, because the loop in ForgetMissing removes everything that is not kIcon. This has one effect that a caller could notice: a picture file that was replaced or deleted meanwhile is also taken into account after ForgetMissing.

One detail of the drawing needs care. The painter must be finished before the pixmap is returned, because a paint device should not be moved or copied while a painter is active on it. Whether the compiler elides the move should not matter here, so I call end() explicitly. The comment at the top of the file also has to change, since it says that each kind is loaded once, which no longer holds across ForgetMissing.

A test should use program and data folders without picture files and packages that are not ready, then read a skin and expect kNotInUse with a 128×128 picture that is not null. It can check that the pixel at (10, 10) is transparent and that the one at (2, 64), on the frame, is not. A second test should put a valid picture file into the data folder after that first read. Reading again must still give the drawn picture, and reading after ForgetMissing must give the one from the file. If the other kinds can be provoked in a test, their images should be compared to confirm that they differ.

@@ -3,13 +3,18 @@
  * for longest go once max_bytes is passed. The key joins the skin's icon and package files with
  * the game and unzip folder settings, so changing a folder gives new keys. Read gets the icon
  * through ShowSkinIcon when packages are ready, and otherwise stores the fixed picture for the
- * reason, each kind loaded once into fixed_. ForgetMissing drops every entry that holds no icon,
- * so those skins are read again.
+ * reason, which fixed_ keeps for each kind. Where its file cannot be loaded, a simple picture is
+ * drawn instead. ForgetMissing drops every entry that holds no icon, and the fixed pictures, so
+ * those skins are read again and the picture files are looked for anew.
  */
 #include "editor/state/face_store.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <memory>
 
 #include "support/files.h"
@@ -19,6 +24,12 @@
 
 /// Twice the side that is shown, for screens of twice the scale.
 constexpr int kMaxSide = 128;
+
+/// Width of the lines in a drawn picture.
+constexpr int kLineWidth = 6;
+
+/// QPainter counts angles in sixteenths of a degree.
+constexpr int kDegree = 16;
 
 QPixmap PixmapOf(const Picture& picture) {
   // QImage wraps the pixels without copying them, so copy() or scaled() gives the pixmap data of
@@ -31,6 +42,66 @@
                                                     Qt::KeepAspectRatio,
                                                     Qt::SmoothTransformation)
                                      : image.copy());
+}
+
+/// Draws the sign of the reason into the box, with the painter's pen.
+void DrawSign(QPainter& painter, const QRectF& box, IconKind kind) {
+  const QPointF center = box.center();
+  const qreal quarter = box.width() / 4;
+  switch (kind) {
+    case IconKind::kNotInUse:
+      // The power sign: a circle that is open from 60 to 120 degrees, at its top, and a bar.
+      painter.drawArc(box, 120 * kDegree, 300 * kDegree);
+      painter.drawLine(QPointF(center.x(), box.top()), center);
+      break;
+    case IconKind::kNoPackage: {
+      // A box with a lid, dashed because it is not there.
+      QPen pen = painter.pen();
+      pen.setStyle(Qt::DashLine);
+      painter.setPen(pen);
+      painter.drawRect(box);
+      const qreal lid = box.top() + box.height() / 3;
+      painter.drawLine(QPointF(box.left(), lid), QPointF(box.right(), lid));
+      break;
+    }
+    case IconKind::kNotFound:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case IconKind::kUserDefined:
+      // A head, and shoulders as the upper half of an ellipse around the middle of the lower edge.
+      painter.drawEllipse(QRectF(center.x() - quarter, box.top(), 2 * quarter,
+                                 2 * quarter));
+      painter.drawArc(QRectF(box.left(), center.y() + quarter, box.width(),
+                             2 * quarter),
+                      0, 180 * kDegree);
+      painter.drawLine(box.bottomLeft(), box.bottomRight());
+      break;
+    case IconKind::kIcon:
+      // An icon is its own picture.
+      break;
+  }
+}
+
+/// Stands in for a fixed picture whose file cannot be loaded.
+QPixmap DrawPicture(IconKind kind) {
+  QPixmap pixmap(kMaxSide, kMaxSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A medium grey can be seen on light and on dark backgrounds.
+  painter.setPen(QPen(QColor(128, 128, 128), kLineWidth, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+  // Half of the pen's width lies outside of the path, so the frame keeps that far from the edge.
+  const qreal inset = kLineWidth / 2.0;
+  painter.drawRect(
+      QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+  // The sign takes the middle half of each side, from 32 to 96 of 128.
+  const qreal margin = kMaxSide / 4.0;
+  DrawSign(painter, QRectF(margin, margin, 2 * margin, 2 * margin), kind);
+  // The pixmap must not be returned while it is painted on.
+  painter.end();
+  return pixmap;
 }
 
 const char* IconText(IconKind kind) {
@@ -107,12 +178,16 @@
   if (known != fixed_.end()) return known->second;
   const Result<Picture> picture =
       LoadFixedPicture(kind, {state_.folders.program, state_.folders.data});
-  // A failed load stores a null pixmap, so it is not tried again.
-  return fixed_.emplace(kind, picture ? PixmapOf(*picture) : QPixmap())
-      .first->second;
+  QPixmap pixmap;
+  if (picture) pixmap = PixmapOf(*picture);
+  // The drawn picture is stored too, so a failed load is not tried again until ForgetMissing.
+  if (pixmap.isNull()) pixmap = DrawPicture(kind);
+  return fixed_.emplace(kind, pixmap).first->second;
 }
 
 void FaceStore::ForgetMissing() {
+  // The files of the fixed pictures may be there by now, too.
+  fixed_.clear();
   // keys() gives a copy, so removing entries inside the loop is allowed.
   for (const QByteArray& key : faces_.keys()) {
     if (faces_.object(key)->kind != IconKind::kIcon) faces_.remove(key);
